The encounter tests repeat the same mechanics by hand. They start an encounter and look up its event, step the events and then read the round count, and spell out the campaign's event pool for each check. One battle clears the hook's counter by writing a raw script register, while the others assume it is already zero. Please make these tests read as the story of a battle, with the shared steps stated once and each battle between the bandits and the caravan counting its rounds from zero. All existing checks and their expected values must stay.

Both tests drive a battle through the same three moves: start an encounter, step the events for some hours, and look at how many rounds the hook has run. Today each test writes these moves out with low-level calls. The first test does so for two battles in a row, so `start_encounter`, `step_events_for`, `rounds_run()` and `campaign().map_events.live_count()` alternate until the point about the first round of the second battle is hard to pick out.

The least obvious line is `core::script_registers().registers[0] = 0;` in the middle of the first test. The simulation hook counts its runs in register 0, and `rounds_run()` reads that register, so the line means that the next battle counts from zero. Nothing beside it says so. The battles that open each test have no such line and rely on the register already being zero. That is probably true when a test starts, but the assumption is silent and a third battle could easily forget it.

I put the reset where it belongs, in a fixture helper that starts a battle. `start_battle(first, second)` clears the counter, calls `start_encounter` and returns the second party's `map_event`. The second test already obtains its id that way: it starts the encounter with the caravan second and then reads `party(caravan).map_event`. The first test has no use for the id and simply ignores it.

`rounds_after(hours)` joins the stepping to the count that always follows it. It returns the running total since the battle began, not the number of rounds in that stretch alone, because the present assertions compare totals. `battles()` is a short name for the campaign's event pool, which the checks on liveness, on the live count and on the face all go through. It returns a reference, since `BlockPool` cannot be copied.

I considered letting the start helper load the module's hook as well, because both tests do that just before their first battle. However, the second battle of the first test runs under the hook that is already loaded, and loading it again would add a step that the test does not have now. Keeping `load_module_scripts` in the tests also leaves the round on which the hook ends the battle in plain sight. I also leave the assertions in the test bodies: an `ASSERT_` inside a helper only returns from the helper, so the test would carry on after a fatal failure.

The second battle of the first test shows that the values hold. Under the present lines the register goes from 2 to 0, the clock advances 5 hours, the caravan meets the bandits, 0.08 hours of stepping leave the count at 0, and a further 0.04 hours bring it to 1. Under the new lines the clock advances first and the register is cleared immediately before the encounter. Advancing the clock runs no hook, so the order makes no difference. `rounds_after(0.08f)` then gives 0 and `rounds_after(0.04f)` gives 1, for the same 0.12 hours in total.

The second test works the same way. `start_battle(bandits, caravan)` returns the id that used to be read on a separate line, the event must still be live, and its face must still be `fixture_face(3, 3)`. Later `rounds_after(3.0f)` steps the same 3 hours and is compared with 3, after which the event must no longer be live. The passer-by who joins on the way must not go through `start_battle`, because that is a fight already under way and its count has to continue, so that encounter keeps its direct call.

What has to stay pinned is what the tests pin now: two rounds and no live event after the first battle, one live event when the second begins, no round at 0.08 hours and one at 0.12, and three rounds before the other battle ends. The failure messages about the slot's old interval and stamp and about the placement between the two parties stay with their checks. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so calling a helper that steps the events inside them is safe.

@@ -21,6 +21,22 @@
         caravan = make_party({regulars(4)}, 4.0f, 3.4f);
     }
     static Party& party(int32_t id) { return *campaign().get_party(id); }
+    static core::BlockPool<MapEvent>& battles() { return campaign().map_events; }
+
+    // `first` runs into `second`, and the hook's count of rounds starts
+    // again at 0; the id of the event the two fight in.
+    static int32_t start_battle(int32_t first, int32_t second)
+    {
+        core::script_registers().registers[0] = 0;
+        campaign().start_encounter(first, second);
+        return party(second).map_event;
+    }
+    // Steps the events for `hours` more; the rounds counted since the battle's start.
+    static int64_t rounds_after(float hours)
+    {
+        step_events_for(hours);
+        return rounds_run();
+    }
 
     int32_t bandits = -1;
     int32_t caravan = -1;
@@ -29,28 +45,23 @@
 TEST_F(MapEventEncounterTest, ABattleInAReusedSlotWaitsATenthOfAnHourForItsFirstRound)
 {
     load_module_scripts({simulation_ending_on_round(2)});
-    campaign().start_encounter(bandits, caravan);
-    step_events_for(2.0f);
-    ASSERT_EQ(rounds_run(), 2);
-    ASSERT_EQ(campaign().map_events.live_count(), 0);
+    start_battle(bandits, caravan);
+    ASSERT_EQ(rounds_after(2.0f), 2);
+    ASSERT_EQ(battles().live_count(), 0);
 
-    core::script_registers().registers[0] = 0;
     advance_campaign_hours(5.0f);
-    campaign().start_encounter(caravan, bandits);
-    ASSERT_EQ(campaign().map_events.live_count(), 1);
-    step_events_for(0.08f);
-    EXPECT_EQ(rounds_run(), 0) << "the slot's last interval and stamp are not the new battle's";
-    step_events_for(0.04f);
-    EXPECT_EQ(rounds_run(), 1);
+    start_battle(caravan, bandits);
+    ASSERT_EQ(battles().live_count(), 1);
+    EXPECT_EQ(rounds_after(0.08f), 0) << "the slot's last interval and stamp are not the new battle's";
+    EXPECT_EQ(rounds_after(0.04f), 1);
 }
 
 TEST_F(MapEventEncounterTest, AnEncounteredBattleRunsToTheHooksEndAndSendsItsNewcomersHome)
 {
     load_module_scripts({simulation_ending_on_round(3)});
-    campaign().start_encounter(bandits, caravan);
-    const int32_t id = party(caravan).map_event;
-    ASSERT_TRUE(campaign().map_events.is_live(id));
-    EXPECT_EQ(campaign().map_events.get(id).face, fixture_face(3, 3)) << "placed between the two";
+    const int32_t id = start_battle(bandits, caravan);
+    ASSERT_TRUE(battles().is_live(id));
+    EXPECT_EQ(battles().get(id).face, fixture_face(3, 3)) << "placed between the two";
 
     // A passer-by runs into the caravan and joins the bandits against it.
     const int32_t newcomer = make_party({regulars(6)}, 4.0f, 3.0f);
@@ -58,9 +69,8 @@
     ASSERT_EQ(party(newcomer).attached_to, bandits);
     ASSERT_TRUE(party(newcomer).joined_for_battle);
 
-    step_events_for(3.0f);
-    EXPECT_EQ(rounds_run(), 3);
-    EXPECT_FALSE(campaign().map_events.is_live(id));
+    EXPECT_EQ(rounds_after(3.0f), 3);
+    EXPECT_FALSE(battles().is_live(id));
     EXPECT_EQ(party(newcomer).attached_to, -1);
     EXPECT_FALSE(party(newcomer).joined_for_battle);
     for (const int32_t side : {bandits, caravan}) {
